The screen fixture can also set up the stand-in account in a second corp, where the account is stored but nothing is cached. The fixture's tests exercise only the corp with a filled cache, so a mistake in the other set-up would go unnoticed and a screen opened there could show the wrong state. Please cover the uncached corp in the cache, waiting and down client modes: the account is stored once as current, the check behaves as the mode says, and no cached mail appears. Also confirm that mail stored in one corp stays out of the other and survives switching away and back.

The tests here check the stand-in account only after `mailfixture::prepare()`, which signs in to `kCorp` and fills the account's cache there. The fixture header also declares `prepareUncached(Server server)`. It promises the same set-up in `kUncachedCorp`, with no folder written into the cache. The class comment speaks only of `prepare()`, and so does the comment over `clients()`. The second entry point is therefore a promise without a check in its own fixture test.

That gap matters because a screen opened in the uncached corp is meant to show an empty or failed state. If `prepareUncached` wrote folders by mistake, or signed in to the wrong corp, the screen would look healthy and the error state would never be seen. Screen tests would probably catch that only indirectly, so I want the failure to show here, next to the fixture's other promises.

The first thing to pin is the stored record. The existing store test loads the list for `kCorp`, requires exactly one user name and checks `isCurrentAccout`. I need the same three checks for `kUncachedCorp`, so I move them into a static helper, `expectOnlyAccountStored`, that takes the corp. Copying them would be shorter to write, but the two corps could then drift apart in what they demand.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. In the store test and in the cache-mode test for the uncached corp, more steps follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. In the down-mode test the helper is the last statement, so a plain call is enough.

The second thing is separation. Both corps store the same address, so only the corp keeps the two caches apart. The message test already ends with one message, "季度报告", read by the engine in `kCorp`, which makes it the natural place to go on. I switch to the uncached corp, open the account there and expect `loadLocalMessage` to be empty. I then call `prepare()` again and expect the message back.

Here the counting of notifications needs care. The base class keeps every mail notification in `posted_` for the whole test, and `waitForPost` counts all of them that have the given name. The first check has already left one `kLoadAccountSuccess`. Waiting with the default count of 1 after the switch would therefore be satisfied by the old post, so I wait for 2 after the first switch and for 3 after the return.

As a worked example, take the message test. Under the present lines it ends once `local.size()` is 1 and the subject matches, and a cache shared between the corps would pass unseen. With the new lines, the same lookup with "INBOX", 100 and 10 must give 0 messages in `kUncachedCorp` and then 1 message again in `kCorp`. A shared cache would give 1 in the middle step and fail.

For cache mode in the uncached corp I call `prepareUncached` twice, as the store test does with `prepare()`, because the fixture promises to store the account once. After the check passes, `loadAllFolder` must end in `kLoadAllFolderFail` with 0 posts of `kLoadAllFolderSuccess`, since every server request fails as offline in this mode.

What the engine posts for a cache without folders is less certain. `loadAllFolder` is documented as posting the cached list at once, but the engine header does not say whether an empty list is posted or left out. I do not want a fixture test to decide that. The test therefore goes through `posted_` and requires that any `kLoadLocalFolderSuccess` carries no folders. If the fixture wrote its folder list by mistake, that post would carry the folders and the test would fail.

Down mode gets its own case: the check must post `kLoadAccountFail` and no `kLoadAccountSuccess`, and the inbox lookup must be empty. The record must also remain the corp's only and current account, because the engine promises that a failed check keeps what is stored. I do not repeat the look into the error box, because the down-mode test for the cached corp is the place for that.

Waiting mode follows the existing waiting test: 120 seconds on the virtual clock, then no success and no failure post. I add `isChecking`, which the engine declares for a check that is under way, beside `hasSession` being false. Together they tell an unanswered check from one that never began. The inbox lookup must be empty here too, since the account's cache opens before the server answers and must hold nothing.

I deliberately leave `openStore()` out of the uncached cases. Its description ties it to the folder that `prepare()` makes, and it does not say what it answers while the other corp is signed in. Reading through `engine()` avoids that question and is also the way the screens reach mail. Finally, the comments that name only `prepare()` have to mention `prepareUncached()` as well, and the opening comment should say that the corp without a cache is covered.

@@ -1,5 +1,6 @@
 // The stand-in account of the screens opened by name: stored once as current, its folders in
 // the cache, and an engine that opens it without a server in each of the three client modes.
+// Also the same account in the corp where nothing is cached, in the same three modes.
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
 
 #include "platform/mail/ImapFolder.h"
@@ -10,13 +11,22 @@
 using mailfixture::Server;
 
 // Runs the mail engine against the fixture's stored account and its clients, with no server behind
-// them. Each test calls prepare() before it touches the store or the engine, because clients()
-// hands the base set-up an empty factory. Where a session is opened, creatSession starts the
-// account check and the outcome is read from the notifications the base class records.
+// them. Each test calls prepare() or prepareUncached() before it touches the store or the engine,
+// because clients() hands the base set-up an empty factory. Where a session is opened, creatSession
+// starts the account check and the outcome is read from the notifications the base class records.
 class MailScreenFixtureTest : public MailUiTest {
 protected:
-    // prepare() installs the clients of its mode itself.
+    // prepare() and prepareUncached() install the clients of their mode themselves.
     JTMailClientFactory clients() override { return {}; }
+
+    // `corp` lists the fixture's account and no other, and it is the current one.
+    static void expectOnlyAccountStored(const std::string& corp)
+    {
+        auto list = JTMailAccountList::load(kUserID, corp);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->userNames(), std::vector<std::string> { mailfixture::kUserName });
+        EXPECT_TRUE(list->account(mailfixture::kUserName)->isCurrentAccout);
+    }
 };
 
 TEST_F(MailScreenFixtureTest, StoresBobAsTheCurrentAccountOnceWithHisFolders)
@@ -25,10 +35,7 @@
     // The second call must leave the stored list as it was: the check below expects exactly one
     // user name, so a duplicate record would fail it.
     ASSERT_TRUE(mailfixture::prepare());
-    auto list = JTMailAccountList::load(kUserID, kCorp);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->userNames(), std::vector<std::string> { mailfixture::kUserName });
-    EXPECT_TRUE(list->account(mailfixture::kUserName)->isCurrentAccout);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccountStored(kCorp));
     auto store = mailfixture::openStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->localFolders(), mailfixture::folders());
@@ -60,6 +67,19 @@
     auto local = engine()->loadLocalMessage(mailfixture::kUserName, "INBOX", 100, 10);
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].header.subject, "季度报告");
+    // Both corps store the same address, so only the corp keeps their caches apart. The posts of
+    // the earlier sessions stay on record, hence the growing counts.
+    ASSERT_TRUE(mailfixture::prepareUncached(Server::Cache));
+    ASSERT_TRUE(engine()->creatSession(mailfixture::kUserName));
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountSuccess, 2));
+    EXPECT_TRUE(engine()->loadLocalMessage(mailfixture::kUserName, "INBOX", 100, 10).empty());
+    // Back in the first corp the message is where it was stored.
+    ASSERT_TRUE(mailfixture::prepare());
+    ASSERT_TRUE(engine()->creatSession(mailfixture::kUserName));
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountSuccess, 3));
+    local = engine()->loadLocalMessage(mailfixture::kUserName, "INBOX", 100, 10);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].header.subject, "季度报告");
 }
 
 TEST_F(MailScreenFixtureTest, CacheModeShowsTheCachedFoldersAndFailsTheServerList)
@@ -78,6 +98,25 @@
     EXPECT_EQ(postCount(mailntf::kLoadAllFolderSuccess), 0u);
 }
 
+TEST_F(MailScreenFixtureTest, UncachedCorpStoresTheAccountOnceWithoutFolders)
+{
+    ASSERT_TRUE(mailfixture::prepareUncached(Server::Cache));
+    ASSERT_TRUE(mailfixture::prepareUncached(Server::Cache));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccountStored(mailfixture::kUncachedCorp));
+    ASSERT_TRUE(engine()->creatSession(mailfixture::kUserName));
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountSuccess));
+    engine()->loadAllFolder(mailfixture::kUserName);
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderFail));
+    EXPECT_EQ(postCount(mailntf::kLoadAllFolderSuccess), 0u);
+    // An empty cached list may be posted or left out; what is posted must name no folder.
+    for (const auto& post : posted_) {
+        if (post.name != mailntf::kLoadLocalFolderSuccess)
+            continue;
+        auto shown = unboxedList<mail::ImapFolder>(post.userInfo[mailntf::kUserInfoKey]);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 TEST_F(MailScreenFixtureTest, DownModeFailsTheCheckAsAConnectionError)
 {
     ASSERT_TRUE(mailfixture::prepare(Server::Down));
@@ -92,6 +131,17 @@
     EXPECT_EQ(postCount(mailntf::kLoadAccountSuccess), 0u);
     // The record stays for a retry.
     EXPECT_EQ(engine()->getUserNameArray(), std::vector<std::string> { mailfixture::kUserName });
+}
+
+TEST_F(MailScreenFixtureTest, UncachedCorpInDownModeFailsTheCheckWithNothingCached)
+{
+    ASSERT_TRUE(mailfixture::prepareUncached(Server::Down));
+    ASSERT_TRUE(engine()->creatSession(mailfixture::kUserName));
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountFail));
+    EXPECT_EQ(postCount(mailntf::kLoadAccountSuccess), 0u);
+    EXPECT_TRUE(engine()->loadLocalMessage(mailfixture::kUserName, "INBOX", 100, 10).empty());
+    // The failed check leaves the stored record as it was.
+    expectOnlyAccountStored(mailfixture::kUncachedCorp);
 }
 
 TEST_F(MailScreenFixtureTest, WaitingModeLeavesTheCheckInFlight)
@@ -109,5 +159,19 @@
     EXPECT_FALSE(engine()->hasSession(mailfixture::kUserName));
 }
 
+TEST_F(MailScreenFixtureTest, UncachedCorpInWaitingModeKeepsCheckingWithNothingCached)
+{
+    ASSERT_TRUE(mailfixture::prepareUncached(Server::Waiting));
+    ASSERT_TRUE(engine()->creatSession(mailfixture::kUserName));
+    clock_->runFor(120);
+    settle();
+    EXPECT_EQ(postCount(mailntf::kLoadAccountSuccess), 0u);
+    EXPECT_EQ(postCount(mailntf::kLoadAccountFail), 0u);
+    // Unanswered, and not merely never begun.
+    EXPECT_TRUE(engine()->isChecking(mailfixture::kUserName));
+    EXPECT_FALSE(engine()->hasSession(mailfixture::kUserName));
+    EXPECT_TRUE(engine()->loadLocalMessage(mailfixture::kUserName, "INBOX", 100, 10).empty());
+}
+
 }  // namespace
 }  // namespace mailuitest
